The lexicon morphology test claims that a form with several readings loses which case belongs to which number, and it would accept a lexicon that really mixed them up. The pairing is kept and the parser relies on these bits, so the test should pin it, also after reloading.

The test gives "den" two readings, accusative singular and dative plural, and then looks at the folded value only through cases() and numbers(). Its comment concludes that the link between case and number is lost. That is true of the two accessors, but not of the Morphology value. Its low eight bits hold case x number, with the singular of a case at an even bit and the plural at the odd bit above it, so the pairs survive an OR of the readings.

The checks therefore miss a real class of error. With the documented layout, accusative singular is 64 and dative plural is 32, so "den" should be 96. A fold that joined cases and numbers separately and then combined them would give 240, which also claims dative singular and accusative plural. For both 96 and 240, cases() returns kAccusative | kDative and numbers() returns 3, so the present checks on "den" accept either value.

I want to compare the whole value with the OR of morphology_of_tag over the two tags of the form. That states the rule directly and puts no raw bit numbers into the test. A second form makes the point clearer: "Menschen" as dative singular and accusative plural has the same cases and the same numbers as "den", but the opposite pairs, so its value is 16 | 128 = 144. The accessors cannot tell the two forms apart, while the stored values must differ. Changing what cases() or numbers() return is no option, because the parser probably depends on them.

The new checks belong inside the loop over the compiled lexicon and the loaded one, so that a save or load that damages the pairs fails as well. The existing checks on "den" stay, since they still pin what the accessors return. The comment has to change with them: it should say that the accessors drop the pairing and that the bit set keeps it. The additional dictionary lines belong to a form of their own, so the readings of "den" and "Umsatz" are not affected.

@@ -52,6 +52,8 @@
   Lexicon lexicon = compile_lexicon_text(
       "den\tder\tART:DEF:AKK:SIN:MAS\n"
       "den\tder\tART:DEF:DAT:PLU:FEM\n"
+      "Menschen\tMensch\tSUB:DAT:SIN:MAS\n"
+      "Menschen\tMensch\tSUB:AKK:PLU:MAS\n"
       "Umsatz\tUmsatz\tSUB:NOM:SIN:MAS\n"
       "Umsatz\tUmsatz\tSUB:DAT:SIN:MAS\n"
       "Plus\tPlus\tSUB:AKK:SIN:NEU\n"
@@ -65,9 +67,18 @@
   std::filesystem::remove(path);
   for (const Lexicon* l : {&lexicon, &loaded}) {
     EXPECT_EQ(cases(l->morphology("den")), kAccusative | kDative);
-    // Readings are joined by OR: singular 1 and plural 2 give 3. Which case belonged to which
-    // number is lost.
+    // Readings are joined by OR: singular 1 and plural 2 give 3. cases() and numbers() do not tell
+    // which case belongs to which number, so "den" and "Menschen" look the same through them.
     EXPECT_EQ(numbers(l->morphology("den")), 3u);
+    EXPECT_EQ(cases(l->morphology("Menschen")), kAccusative | kDative);
+    EXPECT_EQ(numbers(l->morphology("Menschen")), 3u);
+    // The bit set itself has a bit for each case in each number and must keep the pairs as they
+    // are in the readings: no dative singular for "den", no accusative singular for "Menschen".
+    EXPECT_EQ(l->morphology("den"),
+              morphology_of_tag("ART:DEF:AKK:SIN:MAS") | morphology_of_tag("ART:DEF:DAT:PLU:FEM"));
+    EXPECT_EQ(l->morphology("Menschen"),
+              morphology_of_tag("SUB:DAT:SIN:MAS") | morphology_of_tag("SUB:AKK:PLU:MAS"));
+    EXPECT_NE(l->morphology("den"), l->morphology("Menschen"));
     EXPECT_EQ(cases(l->morphology("Umsatz")), kNominative | kDative);
     EXPECT_EQ(persons(l->morphology("stiegen")), (1u << 5) | (1u << 1));
     EXPECT_EQ(l->morphology("unbekannt"), 0);
